The cell tracking tests mostly check single fields of a tracked cell after one step. Several rules of the tracker are therefore barely covered: that reach is measured from the smoothed centre, that the first piece in reach wins over the nearest, and how names and order hold when a cell vanishes or two cells share a piece. Please add tests that follow cells over several frames and check complete lists: name, centre, mean, group and flag. They should also cover tracking after a refused frame and both sorting groups. Existing checks must stay.

The tracking tests check one property at a time. After two cells follow one piece, the assertions are the count and the three centres 13, 17 and 31, with nothing about which names those cells carry. After an empty frame the assertion is the name alone, with nothing about centre, mean or group. After a refused frame the test stops at the list pointer and the area count. A tracker could swap names or lose a mean in these places and the checks would still pass.

The tracker is a state machine, and its errors accumulate from frame to frame. Its result for one frame is its input for the next, so a mistake in what it stores may only show on the third frame. I therefore want tests that feed a sequence of frames and state the full list after each one.

Stating a full list with the existing assertions takes five checks per cell, which is why nobody would write it for a table of sequences. The helper that exists, namesOf, covers only the names. I prefer to turn a list into text with one line per cell, holding the name, centre, mean, group and, when it is set, the flag. A failing comparison then shows both lists at once, and an extra or missing cell appears as a line of its own.

A comparable struct with a defaulted equality operator is the obvious alternative, but it has two drawbacks. The mean is a float that has been smoothed by 0.9 and 0.1, so exact equality would depend on rounding, and the struct would need its own printing to give a readable failure. A string stream writes six significant digits by default, so a mean such as 1100.0001 is written as 1100. That precision is enough for the brightness values used here.

Cell numbers are process-wide, so a table cannot contain literal names. CellChain can record nextCellNumber when it is constructed and write each number relative to that value, so that its first cell is always #1. This is correct as long as no other chain names cells during the lifetime of this one, so where a test needs two chains I put each in its own scope. A name without a number, such as the plain "Cell" of an area, is written unchanged, which lets the same function describe the area detector's list. The existing comparison with nextCellNumber stays, because it is the check on the absolute number.

The first sequence pins down where the reach of 20 pixels is measured from. A square of side 3 at 9,9 has its centre at 10,10. The next square has its centre at 30, so the cell moves to 20. The third has its centre at 40, exactly 20 from the smoothed position, so the cell continues to 30. The fourth has its centre at 51. That is only 11 from the last place where a piece was found, but 21 from the smoothed centre, so it must become #2. A tracker that measured from the last found piece would continue #1 here, and this case would catch it.

The second sequence covers the mean. With values 1000, 2000, 2000 and 1000 the smoothed means are 1000, 1100, 1190 and 1171. The existing test reaches 1100, which a tracker that always smoothed against the cell's first mean would also give. The value 1190 rules that out, because such a tracker would stay at 1100.

The header says that the first area within 20 pixels continues a cell, and area order follows the first pixel, row by row. To separate this from a nearest-piece rule, I place the cell at 30,20 and then offer centres at 40,12 and 31,22. The higher piece comes first in the list although it is further away. The cell must move to 35,16, and the nearer piece becomes a new cell at 31,22. With a nearest-piece rule the cell would end at 30,21.

Two further sequences deal with list order. When the middle one of three cells vanishes, #1 and #3 must remain in that order, and when a piece returns in the middle it is added at the end as #4. When two cells share one piece and that piece splits, both cells take the first piece again. From 13 and 17 they move to 12 and 14, and the other piece becomes #3 at 19.

The sequence test can also check that published lists do not change. It keeps the list of each frame and describes it again after the last one, so a tracker that smoothed a published cell in place would fail there. A separate test does the same for the area detector. After the tracker has moved a flagged cell to 155,10 with mean 1100, the found area must still be at 160,10 with mean 2000, without a group or a flag.

For the refused frame, the unchanged pointer shows that the list survives, but not that tracking can resume from it. The 4 x 4 square at 5,5 has its truncated centre at 6,6. A good frame with the square at 7,5 has its centre at 8,6, so the cell must be #1 at 7,6. If a refusal cleared part of the tracker's state, this would show up as a new number.

The flag needs a case beyond being carried over. When the flagged cell disappears for one frame and a piece then appears in its place, the new cell must start without the flag, or the sorter would treat it as already sent. I add this at the end of the existing flag test, after the clone checks. There the remaining cell stays first as #2, and the returning one is #3 at 153,11 with mean 2000 and group 1. I also describe the whole clone, which should match the list except for the cleared flag and group.

For sorting, a cell of 9 pixels under a rule that asks for 10 goes into group 2. It must stay there when the rule is lowered to 9, while a new cell in that same frame goes into group 1. A cell tracked without a rule stays in group 0 until a run passes one, and is then sorted. Together these show that sorting happens once per cell and depends on the rule in force at that moment.

I leave one point out on purpose: I do not assert the pixel count of a cell that continues. The header promises a smoothed centre and mean but does not say clearly whose runs a continued cell holds, so such a check would rest on a guess. The sorting cases are not affected, since every square in them has 9 pixels. The only new include is sstream, for the text helper, and all the squares lie well inside their frames because squaresFrame does not clip.

@@ -4,12 +4,14 @@
  * before, so their order is fixed. Tracking compares a frame with the cells left by the previous
  * run, which is why some tests call run several times on one chain, while a new chain starts
  * without cells. Cell numbers are shared by the chains, so names are checked against
- * nextCellNumber and not against fixed numbers.
+ * nextCellNumber and not against fixed numbers. CellChain::describe writes a whole list as text
+ * and counts the numbers from the chain's own first one, so a test can state complete lists.
  */
 #include "devices/other/cell_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
     ko::TCompareDetect tracked;
     // The least pixel count and the least mean for group 1; both limits are inclusive.
     ko::TSortRule rule{200, 1000};
+    // The number of the first cell this chain will name. It holds only while no other chain names
+    // cells in between, so a test with two chains runs them one after the other.
+    const int32_t firstNumber = ko::TCompareDetect::nextCellNumber();
 
     // Lets a single pixel count as a piece. A test that needs a larger minimum sets it afterwards.
     CellChain() { solid.setMinSize(1); }
@@ -73,6 +78,26 @@
         areas.detect(solid, frame);
         tracked.compare(areas, withRule ? &rule : nullptr);
         return tracked.getAreas();
+    }
+    // A list as text with one line per cell, as in "#2 at 20,10 mean 1000 group 1 flag". The number
+    // counts from the chain's own first cell, which is #1; a name without a number stays as it is.
+    // The mean has six significant digits, so float rounding in the smoothing does not show.
+    std::string describe(const ko::TAreaList& list) const {
+        const std::string numbered = "Cell:";
+        std::ostringstream text;
+        for (const auto& cell : list) {
+            const std::string name = cell->getName();
+            if (name.rfind(numbered, 0) == 0) {
+                const int32_t number = std::stoi(name.substr(numbered.size())) - firstNumber + 1;
+                text << '#' << number;
+            } else {
+                text << name;
+            }
+            const TPoint centre = cell->getCenter();
+            text << " at " << centre.x << ',' << centre.y << " mean " << cell->mean << " group " << cell->group;
+            text << (cell->flag ? " flag\n" : "\n");
+        }
+        return text.str();
     }
     std::string labels() const {
         std::string text;
@@ -175,6 +200,11 @@
     // in its place.
     EXPECT_EQ(chain.tracked.getAreas().get(), before.get());
     EXPECT_EQ(chain.areas.getAreas()->count(), 1);
+    EXPECT_EQ(chain.describe(*before), "#1 at 6,6 mean 1000 group 0\n");
+    // Tracking resumes from that list: the next good frame continues the cell under its name, from
+    // column 6 towards 8.
+    const ko::iptr<ko::TAreaList> after = chain.run(squaresFrame(40, 40, {{7, 5, 4, 1000}}));
+    EXPECT_EQ(chain.describe(*after), "#1 at 7,6 mean 1000 group 0\n");
 }
 
 TEST(CellDetect, AreasCarryTheirMeanAndCentre) {
@@ -234,6 +264,78 @@
     }
 }
 
+// Sequences of frames: the squares of each frame and the complete list the tracker then holds.
+TEST(CellDetect, FollowsCellsFrameByFrame) {
+    struct Step {
+        std::vector<CellSquare> squares;
+        const char* cells;
+    };
+    // All squares have side 3, so a centre lies one pixel inside the corner given.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The last centre, 51, is 11 from the piece found before it but 21 from the smoothed 30.
+        {"the reach runs from the smoothed centre",
+         {{{{9, 9, 3, 1000}}, "#1 at 10,10 mean 1000 group 0\n"},
+          {{{29, 9, 3, 1000}}, "#1 at 20,10 mean 1000 group 0\n"},
+          {{{39, 9, 3, 1000}}, "#1 at 30,10 mean 1000 group 0\n"},
+          {{{50, 9, 3, 1000}}, "#2 at 51,10 mean 1000 group 0\n"}}},
+        // Nine tenths of the mean held before and one tenth of the new piece's, every time.
+        {"the mean is smoothed from the smoothed mean",
+         {{{{9, 9, 3, 1000}}, "#1 at 10,10 mean 1000 group 0\n"},
+          {{{9, 9, 3, 2000}}, "#1 at 10,10 mean 1100 group 0\n"},
+          {{{9, 9, 3, 2000}}, "#1 at 10,10 mean 1190 group 0\n"},
+          {{{9, 9, 3, 1000}}, "#1 at 10,10 mean 1171 group 0\n"}}},
+        // The piece that returns in the middle is a new cell and goes to the end.
+        {"a vanished cell leaves the others in order",
+         {{{{9, 9, 3, 1000}, {49, 9, 3, 1000}, {89, 9, 3, 1000}},
+           "#1 at 10,10 mean 1000 group 0\n#2 at 50,10 mean 1000 group 0\n#3 at 90,10 mean 1000 group 0\n"},
+          {{{9, 9, 3, 1000}, {89, 9, 3, 1000}},
+           "#1 at 10,10 mean 1000 group 0\n#3 at 90,10 mean 1000 group 0\n"},
+          {{{9, 9, 3, 1000}, {49, 9, 3, 1000}, {89, 9, 3, 1000}},
+           "#1 at 10,10 mean 1000 group 0\n#3 at 90,10 mean 1000 group 0\n#4 at 50,10 mean 1000 group 0\n"}}},
+        // The higher piece has the first label, although the lower one is nearer to the cell.
+        {"the first piece in reach wins over the nearest",
+         {{{{29, 19, 3, 1000}}, "#1 at 30,20 mean 1000 group 0\n"},
+          {{{39, 11, 3, 1000}, {30, 21, 3, 1000}},
+           "#1 at 35,16 mean 1000 group 0\n#2 at 31,22 mean 1000 group 0\n"}}},
+        // Once they share a piece, both cells go on with the first one when it splits again.
+        {"two cells on one piece stay together",
+         {{{{10, 10, 3, 1000}, {18, 10, 3, 1000}},
+           "#1 at 11,11 mean 1000 group 0\n#2 at 19,11 mean 1000 group 0\n"},
+          {{{14, 10, 3, 1000}}, "#1 at 13,11 mean 1000 group 0\n#2 at 17,11 mean 1000 group 0\n"},
+          {{{10, 10, 3, 1000}, {18, 10, 3, 1000}},
+           "#1 at 12,11 mean 1000 group 0\n#2 at 14,11 mean 1000 group 0\n#3 at 19,11 mean 1000 group 0\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellChain chain;
+        std::vector<ko::iptr<ko::TAreaList>> lists;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("frame " + std::to_string(lists.size() + 1));
+            lists.push_back(chain.run(squaresFrame(120, 60, step.squares)));
+            EXPECT_EQ(chain.describe(*lists.back()), step.cells);
+        }
+        // Every list read on the way still holds what its own frame left in it.
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(chain.describe(*lists[i]), c.steps[i].cells) << "list of frame " << (i + 1);
+    }
+}
+
+TEST(CellDetect, FoundAreasStayAsFoundWhileTheTrackerSmooths) {
+    CellChain chain;
+    chain.rule = ko::TSortRule(9, 500);
+    chain.run(squaresFrame(200, 60, {{149, 9, 3, 1000}}));
+    const ko::iptr<ko::TAreaList> firstAreas = chain.areas.getAreas();
+    chain.tracked.withCells([](ko::TAreaList& list) { list[0]->flag = true; });
+    const ko::iptr<ko::TAreaList> cells = chain.run(squaresFrame(200, 60, {{159, 9, 3, 2000}}));
+    EXPECT_EQ(chain.describe(*cells), "#1 at 155,10 mean 1100 group 1 flag\n");
+    // Number, smoothing, group and flag belong to the tracker's own cells and never reach the areas.
+    EXPECT_EQ(chain.describe(*chain.areas.getAreas()), "Cell at 160,10 mean 2000 group 0\n");
+    EXPECT_EQ(chain.describe(*firstAreas), "Cell at 150,10 mean 1000 group 0\n");
+}
+
 TEST(CellDetect, TrackedCellsSmoothTheirMeanAndKeepNameFlagAndGroup) {
     CellChain chain;
     // The cells have 9 pixels and a mean of 1000, well above both limits, so only their column
@@ -255,6 +357,7 @@
     EXPECT_FLOAT_EQ(cells->get(0)->mean, 1100.0f);  // 1000 x 0.9 + 2000 x 0.1
     EXPECT_TRUE(cells->get(0)->flag) << "the sorter's flag is carried";
     EXPECT_FALSE(cells->get(1)->flag);
+    EXPECT_EQ(chain.describe(*cells), "#1 at 152,11 mean 1100 group 1 flag\n#2 at 12,31 mean 1000 group 0\n");
     EXPECT_EQ(cells->get(0)->group, 1);
     // a clone starts unflagged and unsorted
     ko::iptr<ko::TAreaList> copy(ko::checkedCast<ko::TAreaList>(cells->clone()));
@@ -263,6 +366,13 @@
     // Name and smoothed mean do go along with the clone.
     EXPECT_EQ(copy->get(0)->getName(), names[0]);
     EXPECT_FLOAT_EQ(copy->get(0)->mean, 1100.0f);
+    EXPECT_EQ(chain.describe(*copy), "#1 at 152,11 mean 1100 group 0\n#2 at 12,31 mean 1000 group 0\n");
+    // The flagged cell is missing for one frame. What then appears in its place is a new cell: not
+    // flagged, with the mean of its own piece, and behind the cell that stayed.
+    cells = chain.run(squaresFrame(300, 60, {{12, 30, 3, 1000}}));
+    EXPECT_EQ(chain.describe(*cells), "#2 at 12,31 mean 1000 group 0\n");
+    cells = chain.run(squaresFrame(300, 60, {{152, 10, 3, 2000}, {12, 30, 3, 1000}}));
+    EXPECT_EQ(chain.describe(*cells), "#2 at 12,31 mean 1000 group 0\n#3 at 153,11 mean 2000 group 1\n");
 }
 
 TEST(CellDetect, GroupIsSetOnceFromColumnHundredOn) {
@@ -291,6 +401,28 @@
     EXPECT_EQ(cells->get(0)->group, 0);
 }
 
+TEST(CellDetect, TheSecondGroupStaysAndALaterRuleSortsWaitingCells) {
+    const ko::TFrameData frame = squaresFrame(300, 60, {{149, 9, 3, 1000}});
+    {
+        CellChain chain;
+        // One pixel more than the cell has, so it goes into the second group.
+        chain.rule = ko::TSortRule(10, 500);
+        EXPECT_EQ(chain.describe(*chain.run(frame)), "#1 at 150,10 mean 1000 group 2\n");
+        // Under this rule the cell would be in group 1, as the new one is, but it is sorted already.
+        chain.rule = ko::TSortRule(9, 500);
+        const ko::iptr<ko::TAreaList> cells =
+            chain.run(squaresFrame(300, 60, {{149, 9, 3, 1000}, {249, 9, 3, 1000}}));
+        EXPECT_EQ(chain.describe(*cells), "#1 at 150,10 mean 1000 group 2\n#2 at 250,10 mean 1000 group 1\n");
+    }
+    {
+        CellChain chain;
+        chain.rule = ko::TSortRule(9, 500);
+        // Without a rule the cell waits in group 0, and the first run with one sorts it.
+        EXPECT_EQ(chain.describe(*chain.run(frame, false)), "#1 at 150,10 mean 1000 group 0\n");
+        EXPECT_EQ(chain.describe(*chain.run(frame)), "#1 at 150,10 mean 1000 group 1\n");
+    }
+}
+
 TEST(CellDetect, ClassifiesBySizeAndMean) {
     // Left of column 100 a cell stays 0 however large and bright it is. From there on, 200 pixels
     // with a mean of 1000 just reach group 1, and missing either limit gives group 2.
@@ -322,6 +454,8 @@
     // tracking, and its old number is not used again.
     const ko::iptr<ko::TAreaList> cells = chain.run(squaresFrame(100, 50, {{5, 5, 3, 1000}}));
     EXPECT_EQ(namesOf(*cells), (std::vector<std::string>{"Cell:" + std::to_string(next)}));
+    // The first frame used up #1 and #2.
+    EXPECT_EQ(chain.describe(*cells), "#3 at 6,6 mean 1000 group 0\n");
 }
 
 TEST(CellDetect, TwoCellsMayFollowOneAreaAndTheFirstMatchWins) {
@@ -337,6 +471,9 @@
     EXPECT_EQ(cells->get(0)->getCenter(), (TPoint{13, 11}));
     EXPECT_EQ(cells->get(1)->getCenter(), (TPoint{17, 11}));
     EXPECT_EQ(cells->get(2)->getCenter(), (TPoint{31, 11}));
+    // Both cells keep their own names although they follow the same area.
+    EXPECT_EQ(chain.describe(*cells),
+              "#1 at 13,11 mean 1000 group 0\n#2 at 17,11 mean 1000 group 0\n#3 at 31,11 mean 1000 group 0\n");
 }
 
 }  // namespace
